The track selection tests fill only flight entries 0 and 2, so they never show that a later flight in the list can be selected. The selection is stored as bits over several 32-bit words, and a mistake past the first word would go unnoticed. Please cover a full flight list, both when choosing tracks from command-line values and in the question's numbering and flights.

The tests work on a GpsJob whose flightList has entries 0 and 2 filled, as the comment at the top says, and FillTwoFlights does exactly that. The job holds 100 entries, though, and its trackSelection is four 32-bit words in which bit k of word k / 32 stands for entry k. Entries 0 and 2 both belong to the first word. A fault in how a later word is chosen, or at the last entry, can therefore slip past any check that expects one of those two entries to be selected.

The present data cannot express the missing case. SelectFromCommandLine sets a listed entry only when it is not empty, so a list of 31 and 32 on the FillTwoFlights job returns 0 and selects nothing, whether or not the word arithmetic is right. I need a job with every entry filled. Extending FillTwoFlights would change the lines and counts that its users expect, so I prefer a separate helper, FillAllFlights. It walks flightList and gives each entry its own start, one hour after the previous one, with a duration of 1800 seconds. The opening comment has to mention the full list as well, because it would otherwise be wrong.

For the command-line values I choose the entries on both sides of each word boundary, which are 31 and 32, 63 and 64, and 95 and 96, plus the last entry, 99. I also include 100, which is one past the end. It matters more here because every valid entry is filled, so 100 can be skipped only for being out of range. The values start with 99 and are not sorted, while Selected walks the entries upwards, so the expected result is 31, 32, 63, 64, 95, 96, 99 with a return value of 0.

Selected asks TrackSelected, which probably shares its bit arithmetic with the code that sets the bits. If both made the same mistake, the list of entries could still look right. I therefore also compare trackSelection itself with the documented layout. Entry 31 gives 0x80000000 in the first word, each middle word holds its lowest and highest bit as 0x80000001, and entries 96 and 99 are bits 0 and 3 of the last word, which makes 9. If every entry were folded into the first word instead, entry 99 would land on bit 3 there, and this comparison would fail.

The question built from a full list deserves a check too, since its numbers are the entry index plus one and so reach three digits. I expect 100 lines, lineNumbers running from 1 to 100, and 100 flights whose last start equals that of entry 99. I check lineNumbers rather than the text of the last line, because the spacing after a three-digit number is a matter of layout that I would have to confirm first. None of this changes the program, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises track selection over a GpsJob whose flightList has entries 0 and 2 filled.
+ * Exercises track selection over a GpsJob whose flightList has entries 0 and 2 filled, or is full.
  * SelectFromCommandLine reads selection numbers from command-line values, and
  * MakeTrackListQuestion builds the lines a chooser is shown. ShowTrackListDialog maps chosen lines
  * back to entries, and ConsoleTrackListChooser reads answers from temporary files in place of a
@@ -39,6 +39,15 @@
   job.flightList[2] = {At(2024, 7, 1, 9, 0, 0), 25 * 3600};
 }
 
+// Every entry filled, each flight starting an hour after the one before it.
+void FillAllFlights(GpsJob& job) {
+  TrackTime start = At(2024, 7, 1, 9, 0, 0);
+  for (FlightListEntry& entry : job.flightList) {
+    entry = {start, 1800};
+    start += 3600;
+  }
+}
+
 std::vector<int> Selected(const GpsJob& job) {
   std::vector<int> entries;
   for (int k = 0; k < kFlightListSize; ++k) {
@@ -88,6 +97,33 @@
   job.commandLine = &commandLine;
   EXPECT_EQ(SelectFromCommandLine(job), 0);
   EXPECT_EQ(Selected(job), std::vector<int>{2});
+}
+
+// The listed entries lie on both sides of each 32-bit word boundary of the selection, with the
+// last entry and the number just past it.
+TEST(SelectFromCommandLineTest, AFullListIsSelectableUpToItsLastEntry) {
+  GpsJob job;
+  FillAllFlights(job);
+  const std::vector<int32_t> listed = {99, 31, 32, 100, 63, 64, 95, 96};
+  TrackListValues values = EmptyTrackList();
+  std::copy(listed.begin(), listed.end(), values.begin());
+  EXPECT_EQ(SelectFromCommandLine(job, values), 0);
+  EXPECT_EQ(Selected(job), (std::vector<int>{31, 32, 63, 64, 95, 96, 99}));
+  // Bit k of word k / 32 is entry k.
+  EXPECT_EQ(job.trackSelection,
+            (std::array<uint32_t, 4>{0x80000000u, 0x80000001u, 0x80000001u, 0x00000009u}));
+}
+
+TEST(TrackListQuestionTest, AFullListIsNumberedUpToAHundred) {
+  GpsJob job;
+  FillAllFlights(job);
+  const TrackListQuestion question = MakeTrackListQuestion(job);
+  EXPECT_EQ(question.lines.size(), 100u);
+  ASSERT_EQ(question.lineNumbers.size(), 100u);
+  EXPECT_EQ(question.lineNumbers.front(), 1);
+  EXPECT_EQ(question.lineNumbers.back(), 100);
+  ASSERT_EQ(question.flights.size(), 100u);
+  EXPECT_EQ(question.flights.back().start, job.flightList.back().start);
 }
 
 TEST(TrackListQuestionTest, NumbersCountEmptyEntriesAndDurationsPassADay) {
